The full-screen placeholder ad shows its remaining time only as text. A player who looks at it cannot tell how long the whole ad is or how much of it has already run, and this matters most for rewarded ads, where closing too early costs the reward. Show a progress bar on the ad that fills in real time and is full when the countdown ends.

AdCountdown keeps one piece of timing state, secondsLeft, and subtracts Time::unscaledDeltaTime() from it on each Update until it reaches 0. ShowNextAd copies show.ad.seconds into that field, so the original length of the ad is gone from the component after the first frame. The only visual it drives is label, which probably shows whole seconds. Remaining seconds alone say nothing about proportion: 3 seconds left can be most of a short ad or the tail of a long one. FullScreenAd carries its own seconds value, and a rewarded ad rewards only when the countdown reaches 0, so the proportion is useful to a player who is deciding whether to press Close.

I keep the full length in a second field, secondsTotal, and give the component a pointer to the bar's RectTransform. The bar is a Layer inside a Box that serves as its track, and I move only its right anchor to the share of time that has passed. A RectTransform's size is the anchor span times the parent size plus sizeDelta, so a layer that fills its parent shrinks to exactly that share of the track. Setting a width in canvas units would also work, but AdCountdown would then have to know the width of the track. Counting elapsed time separately is another option, but it creates a second clock beside secondsLeft that could disagree with done. Deriving the share from secondsLeft avoids that.

Take a 5 second ad after 2 seconds. At present secondsLeft is 3 and nothing on the component records that the ad began at 5. With the new fields the share is 1 - 3 / 5 = 0.4, so the bar covers 320 of the 800 units of the track. For a 30 second ad that also has 3 seconds left, the share is 0.9 and the bar covers 720 units. The two ads have the same secondsLeft, yet they now look clearly different.

The end needs care, because the last frame usually takes secondsLeft below 0 and the plain formula would then give a share above 1. When secondsLeft is 0 or less I use 1 directly. This also covers an ad of 0 seconds, which would otherwise divide by zero. Update calls ShowPassed before the check that sets done, so the bar is already full in the frame where the countdown ends, and the early return on done leaves it there. ShowNextAd calls ShowPassed once as well, so the bar starts empty instead of covering the whole track until the first Update. The bar sits under the ad's own object, so a press on it should go up the hierarchy to the ad's Button and count as a click, like a press elsewhere on the surface.

A test should open an ad of known length, step the world and read the bar's anchorMax: 0 at the start, about 0.4 after 2 of 5 seconds, and exactly 1 once the time has run out. It should repeat the middle step with the time scale at 0, because the countdown runs on real time. An ad of 0 seconds should show a full bar at once. The cost is that the bar changes on every frame of the countdown, so the ad is probably redrawn more often than for the text alone, which I accept for a placeholder screen.

@@ -62,14 +62,28 @@
     float secondsLeft = 5;
     bool rewarded = false;
     UI::Text* label = nullptr;
+    // The whole length of the ad, and the bar that shows how much of it has passed.
+    float secondsTotal = 5;
+    UI::RectTransform* bar = nullptr;
     std::function<void()> finished;
     // Set once when the time runs out. It stops further updates, and the Close button reads it to
     // tell whether the ad was watched to the end.
     bool done = false;
 
+    // Sets the bar's right anchor to the share of the ad that has passed, so the bar follows the
+    // width of its track: 2 seconds into a 5 second ad it covers 0.4 of it.
+    void ShowPassed() {
+        if (!bar) return;
+        // The last frame usually overshoots the end, and an ad of 0 seconds has no share to
+        // compute; both show a full bar.
+        const float share = secondsLeft > 0 ? 1 - secondsLeft / secondsTotal : 1.0f;
+        bar->SetAnchorMax({share, 1});
+    }
+
     void Update() override {
         if (done) return;
         secondsLeft -= Time::unscaledDeltaTime();
+        ShowPassed();
         if (secondsLeft <= 0) {
             done = true;
             if (label) {
@@ -172,6 +186,12 @@
     countdown->secondsLeft = show.ad.seconds;
     countdown->rewarded = show.ad.rewarded;
     countdown->label = count;
+    countdown->secondsTotal = show.ad.seconds;
+    // The bar is a layer inside its track, below the number; the countdown narrows it to the time
+    // passed. The first call here empties it before the first frame is drawn.
+    Object* track = Box("Progress", p, kCentre, {0, -300}, {800, 24}, Color{1, 1, 1, 0.25f})->gameObject();
+    countdown->bar = UI::RectTransform::Of(Layer("Bar", track, kGo)->gameObject());
+    countdown->ShowPassed();
     Button* close = PlainButton("Close", p, "Close", kStop, {1, 1}, {-180, -200}, {300, 140});
     body->onClick.Subscribe(body, life_.Bind<int>([this](int) {
         if (!ads_.empty() && ads_.front().clicked) ads_.front().clicked();
